When an OnStop handler rejects a stop, FindStopKey gives up at once, so a later stop in the same paragraph is never offered. An escaped closing delimiter therefore leaves the range open even though the real one follows. A rejected stop should only be passed over: later stops, and the paragraph's end for keys with EndAtParaEnd, should still be offered to the handler.

FindStopKey settles on one offset, `found`, and only then asks OnStop. The search loops stop at the first separator or the first matching stop key. If the handler clears `accept`, the function returns false. Nothing resumes the search behind the rejected offset, so the handler can veto a stop but cannot say "not this one, the next". The EndAtParaEnd fallback is lost in the same way, because it applies only while `found` is still negative.

Take a key that opens with `{` and closes with `}`, and the paragraph `{a\}b} c` with the navigator at offset 1. The handler rejects a brace that follows a backslash, and no nested start key applies. At present `found` is 3 for the escaped brace, OnStop rejects it, and the call returns false although a good brace stands at offset 5. With the new behaviour, offset 3 is rejected, the loop goes on, offset 5 is accepted and the range closes at 6. If the paragraph is only `{a\}b`, has length 5 and the key has EndAtParaEnd, the call returns false today. Afterwards the handler is offered offset 5, the paragraph's end, and the range closes there if it accepts.

The simplest fix would be to call OnStop inside the loops and leave the nested-start check after them. That would change what handlers see: today a stop behind an applicable start key is never offered, because the function returns false before it reaches OnStop. So I put both decisions into one lambda, `endsSearch`, which runs for each candidate in the existing order. It looks for a start key first. If one comes before the candidate, it sets `startFirst` and ends the search without asking OnStop, and the function returns false as before. Otherwise it asks OnStop, and a rejection lets the loop continue. Without a handler the first candidate still ends the search, so highlighters that leave OnStop unset get the same result.

The search resumes one character after the rejected offset, not after the whole key, so overlapping occurrences of a longer stop key are offered too. `nestable` depends only on `cur`, `baseIndex` and the key list, so it is computed once, ahead of the search. The start search runs again for each rejected stop, probably from the navigator each time. That costs something in a paragraph with many rejections, but only when a handler is set. OnStart should not be asked twice about the same key, since its answers are probably remembered in the meantime; that still has to be checked.

Handlers will notice that one call can now ask them several times, with the second navigator at a new offset each time. A handler that rejects everything still leaves the range open. Tests should pin down the two examples above, a handler that always rejects, a rejected separator for a key with Scope 32767, and a nested start key between a rejected stop and the next one, where the call must return false without offering that next stop.

@@ -486,12 +486,31 @@
         we = length;
         after = false;
     }
+    // A range that may hold ranges of its own closes only when no start key comes first.
+    bool nestable = false;
+    for (qsizetype i = 0; level < hl::MaxLevel && i < m_startStop.Count() && !nestable; ++i)
+        nestable = Applies(m_startStop.Item(i).Scope, m_startStop.Item(i).Priority, cur, baseIndex);
+    bool startFirst = false;
+    // Whether the search ends at the stop at q: a stop that OnStop rejects is passed over. Example:
+    // a stop at 20 with an applicable start key at 12 ends it unasked and the range stays open.
+    const auto endsSearch = [&](qint64 q) {
+        StartMatch m;
+        startFirst = nestable && searchStart(nav, q, baseIndex, m) && m.Pos < q;
+        if (startFirst || !OnStop)
+            return true;
+        m_a->Assign(nav);
+        m_b->Assign(nav);
+        m_b->SetPos(parStart + q);
+        bool accept = true;
+        OnStop(this, *m_a, m_b, index, accept);
+        return accept;
+    };
     qint64 found = -1;
     qint64 stopLength = n;
     if (item.Scope == 32767) {
-        // Ends at the first separator.
+        // Ends at the first separator that is not rejected.
         for (qint64 q = qMax(ws, navOff); q < we && found < 0; ++q)
-            if (m_separators.Contains(text[q].unicode()))
+            if (m_separators.Contains(text[q].unicode()) && endsSearch(q))
                 found = q;
         stopLength = 0;
     } else if (n > 0) {
@@ -502,40 +521,21 @@
                 continue;
             if (after && q + n < length && !m_separators.Contains(text[q + n].unicode()))
                 continue;
+            if (!endsSearch(q))
+                continue;
             found = q;
             break;
         }
     }
     // A key with EndAtParaEnd closes at the paragraph's end when the search reached it without a
-    // stop key.
-    if (found < 0 && item.EndAtParaEnd && endOff == length) {
+    // stop key that was accepted; OnStop may reject this end too.
+    if (found < 0 && item.EndAtParaEnd && endOff == length && endsSearch(length)) {
         found = length;
         stopLength = 0;
     }
-    if (found < 0)
-        return false;
-    // A range that may hold ranges of its own closes only when no start key comes first.
-    if (level < hl::MaxLevel) {
-        bool nestable = false;
-        for (qsizetype i = 0; i < m_startStop.Count() && !nestable; ++i)
-            nestable
-                = Applies(m_startStop.Item(i).Scope, m_startStop.Item(i).Priority, cur, baseIndex);
-        StartMatch m;
-        // Example: a stop found at 20 with an applicable start key at 12 returns false and the
-        // range stays open.
-        if (nestable && searchStart(nav, found, baseIndex, m) && m.Pos < found)
-            return false;
-    }
+    if (found < 0 || startFirst)
+        return false;
     const qint64 closeAt = found + stopLength;
-    if (OnStop) {
-        m_a->Assign(nav);
-        m_b->Assign(nav);
-        m_b->SetPos(parStart + found);
-        bool accept = true;
-        OnStop(this, *m_a, m_b, index, accept);
-        if (!accept)
-            return false;
-    }
     TAttrRecord rec;
     qsizetype next = -1;
     // A later key with the same start index, scope and priority continues the range: the entry and
